The form decoding helper in the ServiceNow alert test hides malformed posts. If a field is posted twice, only its last value is seen, and a part without "=" is read as a field whose value is its own name. Both should fail the test.

`form_fields` turns a recorded form body into a map so that a test can compare the whole form. The assignment through `fields[...]` overwrites an entry that already exists, and the comment above the function even says that a repeated name keeps its last value. An exact comparison with the returned map therefore cannot tell a field posted once from a field posted twice. For `priority=High&priority=Low` the present code returns a map with `priority` set to `Low`, which equals the map for a correct `priority=Low` body.

The second problem is the unchecked result of `pair.find('=')`. When there is no `=`, `eq` is `npos`, so `eq + 1` wraps to 0 and `pair.substr(eq + 1)` is the whole part, while `pair.substr(0, eq)` is the whole part too. A body of `priority` is therefore decoded as `priority` with the value `priority`. A comparison usually fails on that, but it then reports a value that was never posted.

I could return a multimap or a list of pairs, but then the expected values that are written as maps would have to change as well. Reporting a Google Test failure inside the helper keeps the return type. `emplace` tells me whether the name was new, so a repeated name fails with that name in the message. With the first example the map now keeps `High` and the test fails in any case. A part without `=` is reported and skipped, so the second example gives a failure and an empty map. The messages contain only the name or the malformed part, not the whole body, because a login form carries a password.

Since the skip uses `continue`, `start` has to advance before the check, otherwise the loop would read the same part forever. An empty body or a trailing `&` yields an empty part, which now counts as malformed, whereas `name=` remains a valid field with an empty value. The decoded length is still used, so a NUL byte in a value survives, and `curl_free` runs before the expectation on the repeated name. Well-formed bodies with distinct names decode as before. The incident form is built from `SERVICE_FORM_FIELDS`, a JSON object, so each name should probably be posted once and the existing comparisons should hold.

@@ -364,8 +364,9 @@
   EXPECT_EQ(producer_reply, "Success: Check your email.");
 }
 
-// Splits a form body at '&' and decodes each value with libcurl. A repeated name keeps its last
-// value. Decoding does not turn '+' into a space.
+// Splits a form body at '&' and decodes each value with libcurl. A repeated name or a part without
+// '=' fails the test here, because the returned map cannot show either of them. Decoding does not
+// turn '+' into a space.
 std::map<std::string, std::string> form_fields(const std::string& body) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
@@ -373,13 +374,20 @@
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
     const std::string pair = body.substr(start, end - start);
+    // Advanced before the checks, so that a skipped part is not read again.
+    start = end + 1;
     const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "form part without '=': \"" << pair << "\"";
+      continue;
+    }
+    const std::string name = pair.substr(0, eq);
     int length = 0;
     // The length output is used because a decoded value may contain a NUL byte.
     char* value = curl_easy_unescape(nullptr, pair.substr(eq + 1).c_str(), 0, &length);
-    fields[pair.substr(0, eq)] = std::string(value, static_cast<std::size_t>(length));
+    const bool is_new = fields.emplace(name, std::string(value, static_cast<std::size_t>(length))).second;
     curl_free(value);
-    start = end + 1;
+    EXPECT_TRUE(is_new) << "form field posted more than once: " << name;
   }
   return fields;
 }
